GetItem on a list's column accessor takes a bExact argument, but passing VARIANT_FALSE gives the same answer as VARIANT_TRUE: the name goes to one lookup only, and a miss ends in S_FALSE. A script that knows just the heading a user sees therefore cannot get at that column. With bExact false, a name that this lookup misses should also be tried against the column titles, taking a whole title before one that merely begins with the name, and the first in header order among equals. Empty names must match no title, and exact searches must stay as they are.

GetItem hands bExact to ColumnLookupAction as the event's nParam3, but when nParam2 is kChange the action never reads that parameter. It converts the event's text with GuiTextOf, passes it to FindSubColumn and stores whatever comes back. The caller's choice therefore travels all the way to the GUI's thread and is dropped there. A script that passes VARIANT_FALSE gets precisely what it would get with VARIANT_TRUE, and nothing tells it that the argument had no effect.

The meaning of an inexact search has a model in this program: the item tree's FindByPath accepts, when not exact, a name that is only the start of an identifier. For columns I do not want to guess at identifiers, because FindSubColumn is the only identifier lookup the action uses. What the action can reach by itself is GetTitle, which is the text a user sees in the header and the one a script author is most likely to know. So the inexact form becomes a search over titles.

The title search runs only after FindSubColumn has returned null, and only when nParam3 is 0. That order matters for existing scripts: a name that FindSubColumn resolves today keeps resolving to the same column, whatever bExact says. The one result that changes is an inexact miss, which can now yield a column where it used to yield a null item and S_FALSE. A script that passes VARIANT_FALSE and relies on that miss would notice, and that is the behaviour being asked for.

Both sides of the comparison are GUI text. The name has been through GuiTextOf, and the title is what the header node holds, so a byte comparison is enough and no title has to be converted during the walk. It is case-sensitive. I prefer that to folding case, since folding non-English titles properly needs more than the standard library gives, and a half-correct folding would be harder to explain than none.

A plain prefix test that takes the first hit has a flaw. Suppose FindSubColumn knows neither name below, and the header holds a column titled "Status details" followed by one titled "Status". Searching for "Status" would stop at the longer title, and the column whose title is exactly the requested text could not be reached by that title at all. So MatchTitle grades its answer as kNone, kStart or kWhole, and SearchTitles replaces its best hit only when a strictly better grade turns up.

With that header, GetItem("Status", 0, VARIANT_FALSE) today leaves found at 0, sets the item to null and, provided the run reached the list, answers S_FALSE. Under the new code the first column grades as kStart and is kept, then the second grades as kWhole and replaces it, so the caller gets the column titled "Status". For "Sta" both grade as kStart, and the second is not strictly better, so "Status details" stays. With VARIANT_TRUE neither search looks at a title, and both still end in S_FALSE.

The walk visits a column before the columns below it and goes down to any depth, so titles inside a group are found too. It stops as soon as a whole title is met, because nothing can beat that grade. An alternative is to refuse an ambiguous prefix and report no column, but then a script's result would depend on headings it did not ask about, and S_FALSE would stand for two different situations. Taking the first in header order is predictable and easy to state.

An empty name needs care. GetItem turns a null vId into an empty string, and every title begins with an empty text, so an unguarded prefix search would answer a null name with the first titled column. ColumnByTitle returns null for an empty name before it looks at anything. Columns whose GetTitle is null grade as kNone, but the walk still descends below them, since an untitled group may hold titled columns.

A list without columns is the other special case. There the header root stands as the one column: ColumnCountAction counts 1 for it, and the lookup by index yields the root itself at index 0. A title search that only looked below the root would contradict both, so ColumnByTitle compares the root's own title in that case. When the root does have sub-columns its own title is ignored, as it is then not a column a script can use. GetItem probably marks a hit on the searched column itself, as a lookup through FindSubColumn would need; that still has to be checked for this path.

That rule would now be spelled out in a third spot, so I give it a name, IsOnlyColumn, and let the count, the index lookup and the title search share it. The results of the first two do not change. In the count, the test is evaluated only once count is 0, so the added sub-column check is true there anyway. In the index branch, index 0 has already failed index < count, which again means that count is 0.

Nothing in the call's signature or in the event's layout has to change, because nParam3 already carries the flag. The comment above ColumnLookupAction has to say what nParam3 means in each mode, and the comments in GetItem should say what bExact does and what S_FALSE now covers. What a late-bound caller gets when it leaves bExact out depends on the default in the dispatch table; I still have to check that, since a false default would make the title search apply to such calls as well.

A test should pin down the grading with the two "Status" titles in both orders, a prefix that fits both, and a titled column below an untitled group. It should also show that VARIANT_TRUE ignores titles, that a name FindSubColumn knows wins over another column's title, and that a null or empty name with VARIANT_FALSE matches no title. Last, it should cover a list without columns whose header root has a title, where a fitting name yields that root and an unrelated one gives S_FALSE.

@@ -15,6 +15,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace plugin {
 
@@ -469,6 +470,11 @@
   }
 }
 
+// Whether the column is the header root of a list without columns, where it stands as the one.
+bool IsOnlyColumn(CListItem& list, CHeaderNode* column) {
+  return column == list.GetHeaderRoot() && column->GetSubColumnCount() == 0;
+}
+
 // A list without columns stands as its own one column under the header root.
 void ColumnCountAction(CRootItem*, CItemBase* item, void* data) {
   cGuiControllerEvent& event = EventOf(data);
@@ -478,10 +484,54 @@
   const tDWORD count = column->GetSubColumnCount();
   // Three outcomes: a column with 4 sub-columns gives 4, a header root without any gives 1, and
   // any other column without sub-columns gives 0.
-  event.nResult = count != 0 ? count : column == list->GetHeaderRoot() ? 1 : 0;
-}
-
-// nParam2 1 finds the column named by the text (as GUI text), 0 takes sub-column nParam3.
+  event.nResult = count != 0 ? count : IsOnlyColumn(*list, column) ? 1 : 0;
+}
+
+// How well a column's title fits a name, the better fit being the greater value.
+enum class TitleMatch { kNone, kStart, kWhole };
+
+// The best fit a search has met so far.
+struct TitleHit {
+  CHeaderNode* column = nullptr;
+  TitleMatch match = TitleMatch::kNone;
+};
+
+// Both texts are GUI text, so their bytes are compared as they are; case counts.
+TitleMatch MatchTitle(CHeaderNode& column, std::string_view name) {
+  const char* const title = column.GetTitle();
+  if (title == nullptr) return TitleMatch::kNone;
+  const std::string_view text(title);
+  // A title shorter than the name is taken whole by substr and then differs from it.
+  if (text.substr(0, name.size()) != name) return TitleMatch::kNone;
+  return text.size() == name.size() ? TitleMatch::kWhole : TitleMatch::kStart;
+}
+
+// Walks the columns below `from`, each before its own sub-columns. Only a strictly better fit
+// replaces the one held, so the first in header order wins among equals; a whole title ends the
+// walk.
+void SearchTitles(CHeaderNode* from, std::string_view name, TitleHit& best) {
+  const tDWORD count = from->GetSubColumnCount();
+  for (tDWORD i = 0; i < count && best.match != TitleMatch::kWhole; ++i) {
+    CHeaderNode* const sub = from->GetSubColumn(i);
+    if (sub == nullptr) continue;
+    const TitleMatch match = MatchTitle(*sub, name);
+    if (match > best.match) best = TitleHit{sub, match};
+    SearchTitles(sub, name, best);
+  }
+}
+
+// The column whose title is the name or, failing that, begins with it; null when there is none.
+CHeaderNode* ColumnByTitle(CListItem& list, CHeaderNode* column, std::string_view name) {
+  // Every title begins with an empty text, so an empty name would fit any column.
+  if (name.empty()) return nullptr;
+  if (IsOnlyColumn(list, column)) return MatchTitle(*column, name) != TitleMatch::kNone ? column : nullptr;
+  TitleHit best;
+  SearchTitles(column, name, best);
+  return best.column;
+}
+
+// nParam2 1 finds the column named by the text (as GUI text), by its title too when nParam3 is 0;
+// nParam2 0 takes sub-column nParam3.
 void ColumnLookupAction(CRootItem* root, CItemBase* item, void* data) {
   cGuiControllerEvent& event = EventOf(data);
   CListItem* list = nullptr;
@@ -491,7 +541,10 @@
   if (event.nParam2 == kChange) {
     // The text is converted to the GUI's form before the search. A null result is no finding: it
     // leaves as nResult 0, and GetItem tells the two apart.
-    found = column->FindSubColumn(GuiTextOf(root, event).c_str());
+    const std::string name = GuiTextOf(root, event);
+    found = column->FindSubColumn(name.c_str());
+    // Titles come second, so a name found without them gives the same column either way.
+    if (found == nullptr && event.nParam3 == 0) found = ColumnByTitle(*list, column, name);
   } else {
     // Taken as unsigned, so a negative index fails the comparison with the count: -1 arrives as
     // 4294967295.
@@ -499,7 +552,7 @@
     const tDWORD count = column->GetSubColumnCount();
     if (index < count) {
       found = column->GetSubColumn(index);
-    } else if (count == 0 && index == 0 && column == list->GetHeaderRoot()) {
+    } else if (index == 0 && IsOnlyColumn(*list, column)) {
       // Keeps lookup in step with ColumnCountAction: a header root that counts 1 without
       // sub-columns must also yield something at index 0, namely itself.
       found = column;
@@ -902,13 +955,15 @@
 
 HRESULT CComGUIListCol::GetItem(BSTR vId, LONG, VARIANT_BOOL bExact, IDispatch** pItem) {
   std::uintptr_t found = 0;
-  // A null name is searched for as an empty one.
+  // A null name is searched for as an empty one, which fits no title. Without bExact, a name not
+  // found otherwise may also be a column's title or the start of one.
   const HRESULT reached = Ask(&Reaching<&ColumnLookupAction>, kChange, bExact != VARIANT_FALSE, vId != nullptr ? vId : u"",
                                GuiAccess::kRead, u"GetItem", found);
   if (found == 0) {
     if (pItem != nullptr) *pItem = nullptr;
-    // S_FALSE means that the list was asked and has no such column. If the run gave another code,
-    // or there is no root to ask, that code is passed on unchanged.
+    // S_FALSE means that the list was asked and has no such column, nor a fitting title where
+    // titles count. If the run gave another code, or there is no root to ask, that code is passed
+    // on unchanged.
     return reached != S_OK || pRoot == nullptr ? reached : S_FALSE;
   }
   auto* const column = reinterpret_cast<CHeaderNode*>(found);
